The boot tests judge a failed dependency check almost entirely by how things stand after six seconds, so a boot object that starts services or opens gameplay too early after a failure could go unnoticed. Each failing case also uses the same status, which leaves the status number in the give-up line barely tested.

Please cover the time in between: the wait before a retry, a retry that is itself slow, a game paused during that wait, and a check that finishes after the boot object is gone. Also cover failures with a different status. Existing checks must stay as strict as they are.

The retry test gives the back end a number of failures, creates the boot object and steps six seconds of frames. What it checks afterwards is mostly a final state: whether the give-up line appeared, and that both services and the gameplay scene came up. That is the right test for the end of the sequence, but it says little about the second between a failed check and the next one.

Take the case with one failure. Suppose the boot object wrongly started its services as soon as that failure arrived and then carried on retrying. After six seconds the services would be up and gameplay would be open, just as in a correct run. The final state cannot tell the two apart, so I need checks that look during the wait.

The test that holds the first check already looks at an intermediate state. After 30 frames it expects no gameplay build, an idle scene manager with an empty queue, no started service and a boot object that has not started. Those are the conditions I want at several other moments too, so I move them into one fixture helper, `ExpectNotStarted`, and call it from that test as well as from the new ones.

The helper keeps the five existing expectations and adds the rest of what "not started" means: the component is still enabled, `IsWithoutAnalytics()` and `FirebaseOk()` are false, collection is off and the give-up line has not been logged. It takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point only at a line in the helper, and a test that calls it at two moments would not show which one broke.

The first new test fails one check and steps 30 frames. I know from the boot object's interface that the retry delay is one second of game time, so at 60 frames a second this is half the delay. At that point one callback has run, one check has started and nothing else may have happened. After 60 more frames, 1.5 seconds in total, the second check must have started and succeeded, with both services up and gameplay built once.

I deliberately stay away from the exact frame on which the retry starts. The failure reaches the main thread a frame after the check completes, so an assertion at frame 60 or 61 would depend on that hand-over and on rounding of the summed frame times. Frames 30 and 90 leave a wide margin on both sides.

The second test covers a retry that is slow itself. The first check fails, checks are then held, and 60 plain frames bring the second one to its start. A further 120 frames pass while it waits on the worker. The count must stay at two, because a boot object that keeps counting its delay while a check is running would start a third. Once the check is released, a single frame has to complete the start-up.

While checks are held I use `Step` and not `StepWithWorker`. The latter waits for the worker to become idle, and with a held check that wait never ends. This is also why `HoldChecks` comes only after the first 30 frames, when the first failure has already been delivered.

The third test pauses the game during the wait. Since the delay is defined in game time, a time scale of zero should stop it. After 30 frames I pause for 180 frames, three times the delay in real time, and expect still one check. After resuming, 15 frames bring the game time to 0.75 seconds, still below one second, so the count must remain one. Another 45 frames bring it to 1.5 seconds, and by then the retry must have run. If the delay were measured in real time, the second check would start during the pause and the test would fail there.

The fourth test is about lifetime. The worker's callback may complete after the boot component has been destroyed, and the queue it posts to is shared for that reason. I hold the check, destroy the component, step a frame so that the destruction takes effect, and then release. The callback must run, and nothing may follow: no flag, no collection, no service, no gameplay build. `ExpectNotStarted` cannot be used here because it reads the boot object, so this test states its own conditions.

I destroy the component and not its whole object, since the component is what owns the per-frame update. I leave out destruction in the middle of a retry delay. That depends on how the engine treats a routine whose owner is gone, which is a rule for the engine's own tests and still has to be checked there.

The status gap is separate but belongs to the same failure path. At present the retry test always passes `UnavailableMissing` and compares the give-up line with a literal "dependency status 3". An implementation that printed 3 for any failure would pass. I add a `status` to `RetryCase` and build the expected line from its number, so the cases with `UnavailableOther` expect that status's own number.

Building the number from the enum alone would weaken the present check slightly, because a renumbered enum would change both sides together. I therefore keep the literal: for `UnavailableMissing` the number must still be "3". The new member comes last and defaults to `UnavailableMissing`, so the present cases keep their values and meaning unchanged.

Two added cases are enough for the second status. One fails once and then recovers, with two checks expected, and the other fails four times and gives up after four checks. They show that another unavailable status is retried and reported in the same way. Repeating the full range of failure counts would only cost running time. Everything stays in this test code and uses what the fixture and the stand-ins already offer, so no production behaviour changes.

@@ -111,6 +111,22 @@
         return started;
     }
 
+    /// Checks that the start-up branch has not run and the checks are not given up; `when` names the
+    /// moment in a failure's message.
+    void ExpectNotStarted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(boot().IsStarted());
+        EXPECT_TRUE(boot().enabled());
+        EXPECT_FALSE(boot().IsWithoutAnalytics());
+        EXPECT_FALSE(GameManager::FirebaseOk());
+        EXPECT_FALSE(backend().AnalyticsCollectionEnabled());
+        EXPECT_TRUE(StartedServices().empty()) << "no service is started before the checks are over";
+        EXPECT_EQ(gameplayBuilds, 0);
+        EXPECT_TRUE(manager().IsIdle());
+        EXPECT_EQ(manager().QueuedCount(), 0);
+        EXPECT_EQ(log.Count(kGiveUpLine), 0);
+    }
+
     void OnConfigsLoaded(const std::any&) {
         ++configsLoaded;
         engineThreads.push_back(std::this_thread::get_id());
@@ -138,11 +154,7 @@
     backend().HoldChecks();
     MakeBoot();
     Step(30);
-    EXPECT_EQ(gameplayBuilds, 0);
-    EXPECT_TRUE(manager().IsIdle());
-    EXPECT_EQ(manager().QueuedCount(), 0);
-    EXPECT_TRUE(StartedServices().empty()) << "no service is started while the check runs";
-    EXPECT_FALSE(boot().IsStarted());
+    ExpectNotStarted("while the first check runs");
 
     backend().ReleaseChecks();
     backend().WaitUntilIdle();
@@ -202,6 +214,85 @@
     EXPECT_FALSE(GameManager::FirebaseOk());
 }
 
+TEST_F(BootTest, StartsNothingBetweenAFailedCheckAndItsRetry) {
+    backend().FailNextChecks(1, DependencyStatus::UnavailableMissing);
+    MakeBoot();
+    // Half the retry delay: the failure has reached the main thread, the second check is not due.
+    StepWithWorker(30);
+    EXPECT_EQ(backend().CallbacksRun(), 1);
+    EXPECT_EQ(backend().ChecksStarted(), 1);
+    ExpectNotStarted("half a second after the failure");
+
+    // One and a half seconds in all, well past the delay.
+    StepWithWorker(60);
+    EXPECT_EQ(backend().ChecksStarted(), 2);
+    EXPECT_TRUE(GameManager::FirebaseOk());
+    EXPECT_TRUE(boot().IsStarted());
+    EXPECT_EQ(StartedServices(), (Strings{"Config.Init", "Adjust.Init"}));
+    SettleQueue();
+    EXPECT_EQ(gameplayBuilds, 1);
+}
+
+TEST_F(BootTest, ASlowRetryIsWaitedForAndNotStartedAgain) {
+    backend().FailNextChecks(1, DependencyStatus::UnavailableMissing);
+    MakeBoot();
+    StepWithWorker(30);
+    // Held only now, so that the first failure is delivered and the retry is the check that waits.
+    // Plain steps from here on: waiting for the worker would never end.
+    backend().HoldChecks();
+    Step(60);
+    EXPECT_EQ(backend().ChecksStarted(), 2);
+    ExpectNotStarted("while the retry runs");
+    // Twice the retry delay: a delay that went on during the check would start a third one.
+    Step(120);
+    EXPECT_EQ(backend().ChecksStarted(), 2);
+    EXPECT_EQ(backend().CallbacksRun(), 1);
+    ExpectNotStarted("two seconds later");
+
+    backend().ReleaseChecks();
+    StepWithWorker(1);
+    EXPECT_EQ(backend().CallbacksRun(), 2);
+    EXPECT_TRUE(GameManager::FirebaseOk());
+    EXPECT_TRUE(boot().IsStarted());
+}
+
+TEST_F(BootTest, TheRetryDelayStandsStillWhileTheGameIsPaused) {
+    backend().FailNextChecks(1, DependencyStatus::UnavailableMissing);
+    MakeBoot();
+    StepWithWorker(30);
+    engine::Time::SetTimeScale(0.f);
+    // Three times the delay in real time, none of it in game time.
+    StepWithWorker(180);
+    EXPECT_EQ(backend().ChecksStarted(), 1);
+    ExpectNotStarted("while paused");
+
+    engine::Time::SetTimeScale(1.f);
+    // Three quarters of a second of game time so far.
+    StepWithWorker(15);
+    EXPECT_EQ(backend().ChecksStarted(), 1) << "the paused time does not count";
+    StepWithWorker(45);
+    EXPECT_EQ(backend().ChecksStarted(), 2);
+    EXPECT_TRUE(GameManager::FirebaseOk());
+}
+
+TEST_F(BootTest, ACheckThatOutlivesTheBootObjectStartsNothing) {
+    backend().HoldChecks();
+    MakeBoot();
+    Step(2);
+    engine::GameObject::Destroy(&boot());
+    // Destruction takes effect at the end of this frame.
+    Step();
+    ASSERT_EQ(bootRef.Get(), nullptr);
+
+    backend().ReleaseChecks();
+    StepWithWorker(30);
+    EXPECT_EQ(backend().CallbacksRun(), 1) << "the late callback itself still runs";
+    EXPECT_FALSE(GameManager::FirebaseOk());
+    EXPECT_FALSE(backend().AnalyticsCollectionEnabled());
+    EXPECT_TRUE(StartedServices().empty());
+    EXPECT_EQ(gameplayBuilds, 0);
+}
+
 struct RetryCase {
     // Becomes the suffix of the generated test's name, so it may hold only letters, digits and
     // underscores.
@@ -214,6 +305,8 @@
     // True once the failures use up the first check and all three retries, that is from 4 failures
     // on.
     bool withoutAnalytics;
+    /// What the failing checks report.
+    DependencyStatus status = DependencyStatus::UnavailableMissing;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -224,7 +317,7 @@
 TEST_P(BootRetry, RetriesAFailedCheckThreeTimesASecondApartThenGoesOnWithoutAnalytics) {
     const RetryCase& c = GetParam();
     // Set before MakeBoot, or the first check would already have started without the failure.
-    backend().FailNextChecks(c.failures, DependencyStatus::UnavailableMissing);
+    backend().FailNextChecks(c.failures, c.status);
     MakeBoot();
     // Six seconds at 60 frames a second; three retries a second apart need a little over three, so
     // a surplus fifth check would show.
@@ -245,9 +338,13 @@
     EXPECT_EQ(boot().IsWithoutAnalytics(), c.withoutAnalytics);
     EXPECT_EQ(log.Count(kGiveUpLine), c.withoutAnalytics ? 1 : 0);
     if (c.withoutAnalytics) {
-        EXPECT_TRUE(
-            log.Contains("[GameManager] Analytics back end unavailable (dependency status 3) after 3 "
-                         "retries; starting without it, analytics events stay queued"));
+        const std::string status = std::to_string(static_cast<int>(c.status));
+        // Spelled out for one status, so that renumbering the statuses does not go unnoticed.
+        if (c.status == DependencyStatus::UnavailableMissing) {
+            EXPECT_EQ(status, "3");
+        }
+        EXPECT_TRUE(log.Contains("[GameManager] Analytics back end unavailable (dependency status " + status +
+                                 ") after 3 retries; starting without it, analytics events stay queued"));
     }
     // Both services and the gameplay scene must come up in every case, including those that give
     // up on analytics.
@@ -260,7 +357,9 @@
                                            RetryCase{"OneFailure", 1, 2, false},
                                            RetryCase{"LastRetrySucceeds", 3, 4, false},
                                            RetryCase{"AllFourFail", 4, 4, true},
-                                           RetryCase{"BackEndNeverComes", 50, 4, true}),
+                                           RetryCase{"BackEndNeverComes", 50, 4, true},
+                                           RetryCase{"OtherOnce", 1, 2, false, DependencyStatus::UnavailableOther},
+                                           RetryCase{"OtherFourTimes", 4, 4, true, DependencyStatus::UnavailableOther}),
                          [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
 
 TEST(BootMainThreadQueue, RunsWorkPostedFromOtherThreadsOnTheDrainingThreadOldestFirst) {
